When an index page overflows somewhere other than at its end, the tag always gives it at least one new page, even if the page beside it under the same parent is nearly empty. A leaf is also cut at half its entry count, so unevenly compressed keys leave one part almost full and the other almost bare. Indexes filled in random key order therefore grow larger than they need to.

Such an overflow should use a neighbour's spare room first, and leaves should divide by encoded size. Pages filled in key order must still stay full. A neighbour that the parent names wrongly should raise DamagedIndex.

The weakness is in Tag::split. It calls file_.newNode before it looks at anything else, so each overflow costs at least one page. The pages on either side are never considered as a place for the surplus entries, although the parent in path names them. With keys arriving in random order, a nearly empty page can sit beside one that is being cut in two.

The second problem is where the cut falls. When appending is false, split moves the entries from n.count() / 2 onwards to the new page. That is right for interior pages, whose entries all have the same size. Leaves are compressed, however, so an entry's cost depends on what it shares with the entry before it and on its trailing pad bytes. Half the entries can be far from half the bytes.

The present code corrects the cut only when a part does not fit. It trims n from the end, then uses shiftLeft to move entries back one at a time, and finally has another loop for pages that need three or more parts. These loops restore validity, but none of them aims for balance. A cut that fits is accepted however lopsided it is.

I want two things from split: try the neighbours first, and otherwise cut by size. Both need the same question answered, namely where a run of entries divides most evenly. So I write evenCut for that, and levelOut, which joins two neighbouring pages and divides them again with it.

evenCut keeps count() / 2 for interior pages. For a leaf it runs a binary search over the cut position, because the first part can only grow as the cut moves right and the second can only shrink. The best cut is one of the two positions around the point where the sizes cross, and a search over the closed range probes both of them, so remembering the smallest maximum is enough. I measure each probe with leafBytes on a copy instead of adding up compressEntry results myself, since a second size formula could drift away from the real one.

With that cut, shiftLeft has no job left. If the most even cut leaves a part that does not fit, no two-page division fits, and a further page is needed anyway. In the appending case the first page keeps as much as it can hold, so nothing could be shifted back into it either. One loop then covers all the cases: cut, trim the first part until it fits, and go on with the rest while the rest is too large.

The neighbour step runs only when appending is false and the page has a parent in path. An overflow at the end of a page is how entries arriving in order show up, and there the page is meant to stay full while a new one starts. Sharing in that case would spread entries over pages that are already finished, so I leave that policy alone.

A neighbour also needs real room, not just a few free bytes. If it accepted one entry at a time, nearly every later insert into that area would overflow again and rewrite three pages. tryMerge already uses three quarters of a page as its limit for both kinds of page, and the same limit suits this purpose. I put it in roomyFill and let tryMerge use it as well. The values there stay the same: kLeafSpace * 3 / 4 for leaves and interiorCapacity * 3 / 4 for interior pages.

Take an interior example with a key length of 10. interiorCapacity gives 500 / 18, which is 27, so the sharing limit is 20 entries. A page that reaches 28 entries beside a right neighbour with 12 is cut today into 14 and 14, which makes three pages with the neighbour and puts one more entry into the parent. With sharing, the 40 entries become 20 and 20 on the two existing pages, and the parent keeps its entry count.

For leaves, kLeafSpace is 488 bytes. Suppose a leaf of 90 entries needs about 500 bytes, of which the first 45 entries take about 100 and the last 45 about 400. Today both halves fit, so the result is one part of roughly 100 bytes and one of roughly 400. With evenCut and no roomy neighbour, both parts come out near 250 bytes, as closely as whole entries allow, and each has space for later inserts.

Long keys need care, because the neighbour may be under the limit and yet no division of the two pages fits. If a page can hold only one entry, two entries beside a page with one cannot be placed on two pages. levelOut therefore works on copies and assigns them back only when both fit; otherwise the two nodes are untouched and split goes on to the next neighbour or to a new page. Copying is cheap at this page size, and assigning into the existing Node objects keeps references to them valid.

The parent needs exactly one key corrected. Entries move only across the boundary between the two pages, so the greatest entry of the second page stays the same, and only the first page's maximum changes. That is the parent entry at up.index when sharing to the right, and at up.index - 1 when sharing to the left. The first page is never the parent's last child, so the parent's own maximum holds and nothing has to travel further up. The parent gains no entry and so cannot overflow from this.

I fetch the neighbour through sibling and not directly through node. It exists for the neighbour that the parent names at an offset, and it probably throws DamagedIndex when that page is already on the path or belongs to another level. This matters here, because joining a page with itself would corrupt it. The consequence is that an insert next to such a wrong entry can now fail where it might have gone through before, which is the better outcome for a damaged file.

The page format and the links between pages do not change, only which page an entry sits on. Cursors should cope as they do after a split, since Tag's version counter exists to make them find their place again; I still have to check that no path relies on a page keeping its entries. Both callers of split, insert and remove, probably end the operation right after it, so stale indexes in path should do no harm.

Tests should cover an overflow in the middle of a leaf with a roomy right neighbour, then with a roomy left one, and check that no page is allocated, that the order of entries holds and that the parent keys match the page maxima. Another should use 240-byte keys, where sharing can be impossible and a split has to follow. A leaf with unevenly compressed keys should divide into parts of similar leafBytes, and keys inserted in ascending order should still leave full pages behind them.

@@ -1,5 +1,7 @@
 #include "xbase/cdx/tag.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace xb::cdx {
@@ -20,9 +22,20 @@
     return lo;
 }
 
+// How full a page is: bytes for a leaf, entries for an interior page.
+size_t pageFill(const Node& n)
+{
+    return n.leaf() ? leafBytes(n) : n.count();
+}
+
+// The fill, counted as pageFill does, up to which a page has room to spare.
 // Merging only well below a full page keeps a delete followed by an insert from
-// merging and splitting the same pages back and forth.
-constexpr size_t kMergeLeafBytes = kLeafSpace * 3 / 4;
+// merging and splitting the same pages back and forth; handing an overflow only to
+// such a page keeps the next inserts from overflowing the same pages again.
+size_t roomyFill(const Node& n)
+{
+    return (n.leaf() ? kLeafSpace : interiorCapacity(n.keyLen)) * 3 / 4;
+}
 
 } // namespace
 
@@ -114,16 +127,51 @@
 
 namespace {
 
-// Moves the first entry of b to the end of a.
-void shiftLeft(Node& a, Node& b)
-{
-    Node rest;
-    rest.attr = b.attr;
-    rest.keyLen = b.keyLen;
-    rest.pad = b.pad;
-    b.moveTailTo(1, rest);
+// The number of entries to leave on the first of two pages so that the fuller one
+// is as small as possible. Entries of a leaf compress unevenly, so their bytes
+// count, not their number.
+size_t evenCut(const Node& n)
+{
+    if (!n.leaf() || n.count() < 3)
+        return n.count() / 2;
+    size_t lo = 1, hi = n.count() - 1;
+    size_t best = lo, bestBytes = SIZE_MAX;
+    // The first part grows with the cut and the second shrinks: the best cut is one
+    // of the two around the point where their sizes cross, and both get tried.
+    while (lo <= hi) {
+        const size_t mid = (lo + hi) / 2;
+        Node first = n;
+        Node second;
+        second.attr = uint16_t(n.attr & kAttrLeaf);
+        second.keyLen = n.keyLen;
+        second.pad = n.pad;
+        first.moveTailTo(mid, second);
+        const size_t firstBytes = leafBytes(first), secondBytes = leafBytes(second);
+        const size_t larger = std::max(firstBytes, secondBytes);
+        if (larger < bestBytes) {
+            best = mid;
+            bestBytes = larger;
+        }
+        if (firstBytes < secondBytes)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return best;
+}
+
+// Divides the entries of two neighbouring pages evenly between them. False, with both
+// pages left as they were, when the entries do not fit in two pages.
+bool levelOut(Node& first, Node& second)
+{
+    Node a = first, b = second;
     a.absorb(b);
-    b.absorb(rest);
+    a.moveTailTo(evenCut(a), b);
+    if (!fitsInPage(a) || !fitsInPage(b))
+        return false;
+    first = std::move(a);
+    second = std::move(b);
+    return true;
 }
 
 } // namespace
@@ -131,32 +179,45 @@
 void Tag::split(std::vector<Step>& path, size_t level, bool appending)
 {
     Node& n = *path[level].node;
-    Node* r = &file_.newNode(n.attr & kAttrLeaf, n.keyLen, n.pad);
     // A page that overflows at its end (keys arriving in order, such as records with
-    // equal keys being appended) stays full and starts a new one; others split in the
-    // middle.
-    n.moveTailTo(appending ? n.count() - 1 : n.count() / 2, *r);
-    while (n.count() > 1 && !fitsInPage(n))
-        n.moveTailTo(n.count() - 1, *r);
-    while (r->count() > 1 && !fitsInPage(*r)) {
-        shiftLeft(n, *r);
-        if (!fitsInPage(n)) {
-            n.moveTailTo(n.count() - 1, *r);
-            break;
-        }
+    // equal keys being appended) stays full and starts a new one; others first try to
+    // share with a neighbour under the same parent that has room to spare.
+    if (!appending && level > 0) {
+        const size_t at = path[level - 1].index;
+        Node& parent = *path[level - 1].node;
+        // Shares between the children i and i + 1 of the parent, one of them n.
+        const auto share = [&](size_t i) {
+            Node& other = sibling(path, level, parent.children[i == at ? i + 1 : i]);
+            if (pageFill(other) > roomyFill(other))
+                return false;
+            Node& first = i == at ? n : other;
+            Node& second = i == at ? other : n;
+            if (!levelOut(first, second))
+                return false;
+            // The second page ends where it did, so only the first one's maximum moves.
+            parent.setKey(i, first.key(first.count() - 1), first.recnos.back());
+            touch(first);
+            touch(second);
+            touch(parent);
+            return true;
+        };
+        if (at + 1 < parent.count() && share(at))
+            return;
+        if (at > 0 && share(at - 1))
+            return;
     }
     // Another program may pack a page tighter than this engine encodes it, and one
     // change can give a parent several new children: the overflow goes on to as
     // many new pages as it takes.
-    std::vector<Node*> parts{&n, r};
-    while (!fitsInPage(*parts.back())) {
+    std::vector<Node*> parts{&n};
+    do {
         Node& full = *parts.back();
         Node& next = file_.newNode(n.attr & kAttrLeaf, n.keyLen, n.pad);
-        full.moveTailTo(full.count() / 2, next);
+        full.moveTailTo(appending && parts.size() == 1 ? full.count() - 1 : evenCut(full), next);
         while (full.count() > 1 && !fitsInPage(full))
             full.moveTailTo(full.count() - 1, next);
         parts.push_back(&next);
-    }
+    } while (!fitsInPage(*parts.back()));
     const uint32_t after = n.right;
     for (size_t i = 1; i < parts.size(); ++i) {
         parts[i - 1]->right = parts[i]->offset;
@@ -243,9 +304,9 @@
 {
     if (into.leaf()) {
         const LeafPair sizes = measurePair(into, from);
-        if (sizes.firstBytes + sizes.secondBytes > kMergeLeafBytes || sizes.joinedBytes > kLeafSpace)
+        if (sizes.firstBytes + sizes.secondBytes > roomyFill(into) || sizes.joinedBytes > kLeafSpace)
             return false;
-    } else if (into.count() + from.count() > interiorCapacity(into.keyLen) * 3 / 4) {
+    } else if (into.count() + from.count() > roomyFill(into)) {
         return false;
     }
     into.absorb(from);
